The header comment promises peers "on the same pixels", but the resizing and compositing benchmarks do not deliver that. Our image has colours and alpha that change from pixel to pixel, while the Cairo and gdk-pixbuf images are flat fills, and the Cairo icon is a flat grey disc. The compositing benchmarks also paint onto the result of the previous iteration, so the base drifts as they run. Give each library the same picture in its own format, and composite every iteration onto the same starting base without timing the reset. Benchmark names and arguments must stay unchanged.

The header comment says that the operations are measured beside peers on the same pixels. The setup code does not support that for resizing or compositing. Source fills a TPngImage with blue from x, green from y, red from x ^ y and alpha from x + y. CairoSource instead sets every byte to 0x80, and BM_PixbufBilinear calls gdk_pixbuf_fill with 0x80808080. Each library therefore scales a different picture from ours.

The two peers do not even agree with each other, because their formats read the same bytes differently. Cairo's ARGB32 is premultiplied, so a colour of 0x80 under an alpha of 0x80 is white at half opacity, although the present comment calls it grey. A GdkPixbuf holds straight alpha, so the same four bytes there are a middle grey at half opacity. Two equal byte patterns look like the same input but are not.

The icon case has a smaller version of the same mismatch. Spot keeps the colours of Source and replaces the alpha with SpotAlpha, whereas CairoSpot uses the same SpotAlpha over a constant 0x80 colour. The shape matches, but the colours under it do not. At the centre, where x and y are both 512, our pixel is opaque black because all three colour bytes wrap to 0. The Cairo pixel there is opaque grey.

This matters because the output of the program is a ratio of CPU times. Blending and resampling code often takes shortcuts that depend on the data, for instance for fully opaque or fully clear pixels. I do not know how much the flat fills influence the present figures, and the effect may be small for some library versions. A comparison should still not depend on that guess when the inputs can simply be made equal.

The compositing benchmarks have a second problem. BM_DrawPng paints onto base in every iteration and never restores it, and BM_CairoOver does the same with its own surface. With OVER, an alpha of 128 under an overlay alpha of 128 becomes about 192 after one pass and about 224 after two, and it keeps rising towards opaque. Most of the run therefore measures a base that nobody chose. The library also picks the iteration count separately for each benchmark, so the two sides can average over different states.

For the pictures, I want one definition per picture and one writer per library. A small struct, TBenchPixel, holds straight blue, green, red and alpha, and a plain function returns it for a coordinate. SourcePixel carries the present formulas of Source. SpotPixel takes that pixel and replaces its alpha with SpotAlpha. MakePng, MakeCairo and MakePixbuf each take such a function and store its result in their library's layout.

The alternative closest to the present code is to repeat the formulas in CairoSource, CairoSpot and the pixbuf setup. That would work today, but it is the arrangement that let the colours drift apart: Spot and CairoSpot already share SpotAlpha and still disagree on the rest. Converting a finished TPngImage into the other formats is also possible, but it would make the peers' input depend on reading back our own image class. A function of the coordinate is independent of all three libraries.

The conversion to Cairo needs care because its colours must be premultiplied and may not exceed the alpha. I compute (Colour * Alpha + 127) / 255, which rounds to the nearest value. For a colour of 255 this gives exactly the alpha, and smaller colours cannot give more, so each word is valid ARGB32. An alpha of 0 gives a colour of 0. Some precision is lost at low alpha, which is inherent in the format and not something the benchmark can avoid.

The pixel at x = 300, y = 100 shows the difference. SourcePixel gives blue 44, green 100, red 72 and alpha 144, which is also what the PNG holds now. Under the present lines the Cairo word for it is 0x80808080, and the pixbuf bytes are four times 0x80. Under the new lines the Cairo word is 0x90293819, that is alpha 144 with premultiplied red 41, green 56 and blue 25. The pixbuf holds 72, 100, 44, 144 in its RGBA order.

Both peer formats have a row stride that the library chooses, so the writers must ask for it instead of assuming four bytes times the width. The present memset covers any padding because it fills stride times kSide bytes. The new writers address each row through the stride and leave padding alone. For Cairo, cairo_surface_mark_dirty still has to follow the direct writes.

For the drifting base, I keep an untouched source next to the working base and restore the base at the start of each iteration, between PauseTiming and ResumeTiming. On our side this is an Assign from the source, which is documented as a deep copy. The base object lives outside the loop, so releasing its pixels at the end of an iteration does not slip into the measured time. On the Cairo side, a memcpy from one surface to the other does the same. The surfaces have the same format and size, so one byte count serves both.

I considered building a fresh Cairo surface in each paused section, but recomputing a million pixels per iteration would stretch the run for no benefit. The memcpy does need cairo_surface_flush before it and cairo_surface_mark_dirty after it, as Cairo requires for direct access. The pause calls add a little overhead of their own. It should be negligible next to compositing a 1024 x 1024 image, and both sides carry it equally.

The functions Source, Spot, CairoSource and CairoSpot keep their names and results types, so benchmarks that call them need no change. The benchmark names and arguments stay as they are too, which matters because ratio pairs are looked up by name. The printed compositing and resizing figures may shift, and new numbers should not be set against old ones. I also correct the header's phrase about a copy of the same bytes, since that comparison is about the amount of data, not its contents. I include cstdint as well, because the Cairo writer relies on std::uint32_t.

This is a benchmark, so no assertion on timing would be sensible. What is worth checking by hand is the stored data: the pixel above in all three formats, the centre of the icon, which should be 0xFF000000 in Cairo, and a corner of the icon, which should be 0 there. For compositing, the base just after ResumeTiming should equal the source in a late iteration as well as in the first. Running the program with a filter for the compositing pair then confirms that both arguments still report a ratio.

@@ -1,6 +1,8 @@
 // PNG pixel operations beside peers on the same pixels: bilinear resizing
 // beside Cairo/pixman and gdk-pixbuf, compositing beside Cairo OVER, and the
-// per-pixel operations beside a plain copy of the same bytes.
+// per-pixel operations beside a plain copy of as many bytes. The pictures that
+// are resized and composited are defined once, pixel by pixel, and then stored
+// in the format of each library.
 #include <Quorex.Imaging.PngHelper.hpp>
 #include <Quorex.Vcl.PngFunctions.hpp>
 
@@ -10,6 +12,7 @@
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -21,7 +24,19 @@
 // All sources are 1024 x 1024 pixels.
 constexpr int kSide = 1024;
 
-std::unique_ptr<TPngImage> Source()
+// One pixel of a picture with straight alpha, before it takes the format of a library.
+struct TBenchPixel {
+  Byte Blue;
+  Byte Green;
+  Byte Red;
+  Byte Alpha;
+};
+
+// A picture is a function of the coordinates. The makers below store the same function in the
+// format of each library, so all of them work on the same pixels.
+using TPixelAt = TBenchPixel (*)(int X, int Y);
+
+std::unique_ptr<TPngImage> MakePng(TPixelAt PixelAt)
 {
   auto png = std::make_unique<TPngImage>();
   png->CreateBlank(COLOR_RGBALPHA, 8, kSide, kSide);
@@ -29,27 +44,68 @@
     Byte* c = png->Scanline(y);
     Byte* a = png->AlphaScanline(y);
     for (int x = 0; x < kSide; ++x) {
-      c[x * 3] = Byte(x);
-      c[x * 3 + 1] = Byte(y);
-      c[x * 3 + 2] = Byte(x ^ y);
-      // Alpha x + y wraps modulo 256, so neighbouring pixels differ.
-      a[x] = Byte(x + y);
+      const TBenchPixel p = PixelAt(x, y);
+      c[x * 3] = p.Blue;
+      c[x * 3 + 1] = p.Green;
+      c[x * 3 + 2] = p.Red;
+      a[x] = p.Alpha;
     }
   }
   return png;
 }
 
-cairo_surface_t* CairoSource()
-{
-  // Cairo's ARGB32 is premultiplied, and every byte at 0x80 is a valid half-transparent grey.
+// Rounded to nearest and never above Alpha. For example, colour 128 under alpha 96 gives 48.
+std::uint32_t Premultiplied(Byte Colour, Byte Alpha)
+{
+  return (std::uint32_t(Colour) * Alpha + 127) / 255;
+}
+
+cairo_surface_t* MakeCairo(TPixelAt PixelAt)
+{
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
   unsigned char* data = cairo_image_surface_get_data(s);
-  // stride * kSide covers every row, including any padding.
-  std::memset(data, 0x80, size_t(cairo_image_surface_get_stride(s)) * kSide);
+  const size_t stride = size_t(cairo_image_surface_get_stride(s));
+  for (int y = 0; y < kSide; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + size_t(y) * stride);
+    for (int x = 0; x < kSide; ++x) {
+      // ARGB32 is one premultiplied 32-bit word per pixel, with alpha in the high byte.
+      const TBenchPixel p = PixelAt(x, y);
+      row[x] = std::uint32_t(p.Alpha) << 24 | Premultiplied(p.Red, p.Alpha) << 16 |
+               Premultiplied(p.Green, p.Alpha) << 8 | Premultiplied(p.Blue, p.Alpha);
+    }
+  }
   // Required after writing the data directly, so that Cairo does not rely on stale caches.
   cairo_surface_mark_dirty(s);
   return s;
 }
+
+GdkPixbuf* MakePixbuf(TPixelAt PixelAt)
+{
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kSide, kSide);
+  guchar* data = gdk_pixbuf_get_pixels(pixbuf);
+  const size_t stride = size_t(gdk_pixbuf_get_rowstride(pixbuf));
+  for (int y = 0; y < kSide; ++y) {
+    guchar* row = data + size_t(y) * stride;
+    for (int x = 0; x < kSide; ++x) {
+      // Four bytes per pixel in RGBA order, with straight alpha as in the PNG.
+      const TBenchPixel p = PixelAt(x, y);
+      row[x * 4] = p.Red;
+      row[x * 4 + 1] = p.Green;
+      row[x * 4 + 2] = p.Blue;
+      row[x * 4 + 3] = p.Alpha;
+    }
+  }
+  return pixbuf;
+}
+
+TBenchPixel SourcePixel(int X, int Y)
+{
+  // Alpha X + Y wraps modulo 256, so neighbouring pixels differ.
+  return {Byte(X), Byte(Y), Byte(X ^ Y), Byte(X + Y)};
+}
+
+std::unique_ptr<TPngImage> Source() { return MakePng(SourcePixel); }
+cairo_surface_t* CairoSource() { return MakeCairo(SourcePixel); }
 
 // Like an icon: an opaque disc on a clear ground, with a thin soft edge.
 Byte SpotAlpha(int X, int Y)
@@ -63,32 +119,16 @@
   return d <= inner ? 255 : d >= outer ? 0 : Byte(255 * (outer - d) / (outer - inner));
 }
 
-std::unique_ptr<TPngImage> Spot()
-{
-  // Keeps the colours of Source and only swaps the alpha for the disc.
-  auto png = Source();
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
-      png->AlphaScanline(y)[x] = SpotAlpha(x, y);
-  return png;
-}
-
-cairo_surface_t* CairoSpot()
-{
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  for (int y = 0; y < kSide; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + size_t(y) * size_t(cairo_image_surface_get_stride(s)));
-    for (int x = 0; x < kSide; ++x) {
-      // The colour is premultiplied by alpha, as Cairo needs. For example, a = 96 gives c = 128 *
-      // 96 / 255 = 48.
-      const std::uint32_t a = SpotAlpha(x, y), c = 0x80 * a / 255;
-      row[x] = a << 24 | c << 16 | c << 8 | c;
-    }
-  }
-  cairo_surface_mark_dirty(s);
-  return s;
-}
+TBenchPixel SpotPixel(int X, int Y)
+{
+  // Keeps the colours of SourcePixel and only swaps the alpha for the disc.
+  TBenchPixel p = SourcePixel(X, Y);
+  p.Alpha = SpotAlpha(X, Y);
+  return p;
+}
+
+std::unique_ptr<TPngImage> Spot() { return MakePng(SpotPixel); }
+cairo_surface_t* CairoSpot() { return MakeCairo(SpotPixel); }
 
 void BM_SmoothResize(benchmark::State& state)
 {
@@ -129,9 +169,7 @@
 
 void BM_PixbufBilinear(benchmark::State& state)
 {
-  GdkPixbuf* source = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kSide, kSide);
-  // A uniform fill with every channel at 0x80, in the RGBA byte order of the pixbuf.
-  gdk_pixbuf_fill(source, 0x80808080);
+  GdkPixbuf* source = MakePixbuf(SourcePixel);
   const int side = int(state.range(0));
   for (auto _ : state) {
     // scale_simple returns a new pixbuf each time, which is released at once.
@@ -144,19 +182,36 @@
 // Arg 0: every pixel's alpha differs from its neighbours'; arg 1: an icon.
 void BM_DrawPng(benchmark::State& state)
 {
-  auto base = Source();
+  auto source = Source();
   // Arg 1 uses the disc overlay, which is mostly fully opaque or fully clear. Arg 0 uses the
   // varying alpha of Source.
   auto over = state.range(0) ? Spot() : Source();
-  for (auto _ : state)
-    TPngImageHelper::DrawPng(*base, over.get(), TPoint(0, 0), 255);
+  // Declared outside the loop, so that freeing its pixels is never timed.
+  TPngImage base;
+  for (auto _ : state) {
+    // Compositing again and again would drive the base towards opaque, so every iteration starts
+    // from the same pixels. Timing is paused around that copy.
+    state.PauseTiming();
+    base.Assign(source.get());
+    state.ResumeTiming();
+    TPngImageHelper::DrawPng(base, over.get(), TPoint(0, 0), 255);
+  }
 }
 
 void BM_CairoOver(benchmark::State& state)
 {
+  cairo_surface_t* source = CairoSource();
   cairo_surface_t* base = CairoSource();
   cairo_surface_t* over = state.range(0) ? CairoSpot() : CairoSource();
-  for (auto _ : state) {
+  // source and base share format and size, so they share the stride as well.
+  const size_t bytes = size_t(cairo_image_surface_get_stride(base)) * kSide;
+  for (auto _ : state) {
+    // The base is restored outside the timing, as in BM_DrawPng.
+    state.PauseTiming();
+    cairo_surface_flush(base);
+    std::memcpy(cairo_image_surface_get_data(base), cairo_image_surface_get_data(source), bytes);
+    cairo_surface_mark_dirty(base);
+    state.ResumeTiming();
     // A context is made per iteration, and the default OVER operator paints the overlay onto the
     // base.
     cairo_t* cr = cairo_create(base);
@@ -164,6 +219,7 @@
     cairo_paint(cr);
     cairo_destroy(cr);
   }
+  cairo_surface_destroy(source);
   cairo_surface_destroy(base);
   cairo_surface_destroy(over);
 }
